When ffprobe cannot name a subtitle track's codec, the extraction takes short samples with FFmpeg to find it out, up to three runs one after another. A cancel sent during that stage has no effect. The runs finish, and the extraction then carries on as if nobody had asked it to stop. On a long video with few subtitles this can be a noticeable wait. A cancel that arrives while the samples are being taken should stop the running FFmpeg promptly, leave no sample file behind, and end the extraction as cancelled, not as failed. Extractions that are not cancelled should find the same codec as today.

The sampling in `detect_codec_by_sample` is a fallback: `run()` uses it only when `ffprobe_codec_query` leaves `codec_` empty. For each entry of `kSampleCandidates` it asks FFmpeg to copy three subtitle frames into a temporary file, and then lets `detected_format_name` say what the file holds. With the candidates "ass", "srt" and "vtt" that is at most three FFmpeg runs, and the comment at the call says so too.

None of these runs can be cancelled today. The `ProcessSpec` gets a program, arguments and `stderr_tail_lines`, but its `cancel` member stays empty, so `run_process` has nothing to race the child against. The call in `run()` does not register the job key either, so `cancel_extract` probably finds no job under that key during this stage. Both halves are missing, and adding only one of them would not help.

The cost depends on the video. `-frames:s 3` lets FFmpeg stop after three subtitle frames, but to reach them it has to read the input up to the third one. In a file with a sparse track this may be most of the file, and a candidate that yields nothing useful is followed by the next one. I infer this from the arguments and have not measured it, but it is reason enough to treat sampling as one of the job's long runs.

The registration goes into a new private member, `sample_codec()`, which holds a `JobHandle` while it calls `detect_codec_by_sample`. One handle covers all the candidates. `CancelNotifier` is one-shot and stays woken, so a cancel that lands between two FFmpeg runs is still there when the next run starts. A handle per candidate would leave a short gap between runs in which the key is not registered, and a cancel in that gap would be lost.

I considered registering the key once for the whole of `run()`, which would look simpler. The registry is meant to hold an extraction only around its long runs, and the later steps register the key themselves. `register_job` replaces an older entry of the same key without waking it, so an outer handle would be displaced by the first inner one and stop receiving cancels. Keeping the handle inside the sampling stage avoids that and matches the header comment of the file, which now names the sampling among the long runs.

The detection has to tell "no sample named a codec" apart from "the user cancelled". With a plain `std::optional<std::string>` both would be an empty value, and the job would go on with an unknown codec after a cancel. I therefore make it answer `Outcome<std::optional<std::string>>`. The inner empty optional keeps its present meaning, and a cancel travels as the failure. `sample_codec()` stores the codec or passes the failure on, and `run()` returns it. The command that calls `extract_subtitle_track` already pairs the answer with `kExtractionCancelled`, so the user gets the usual sentence and no new wording is needed.

Inside the loop I test `job.cancelled()` once per candidate, after the sample has been read and before its result is used. Testing only for `ProcessOutcome::Cancelled` would be weaker, because a child may exit by itself just as the notifier fires, and a cancel may also arrive while `detected_format_name` reads the sample. No output has been written at this point, so there is no finished work to protect, and the cancel can safely win over a codec found at the same moment.

Take a request for track 3 of `film.mp4`, where ffprobe names nothing and the user cancels during the "ass" run. Under the present lines that run continues to its end. If its sample reads as "ass", the function returns "ass", `codec_` is set and the extraction proceeds. Under the new lines the notifier ends the run, so `result.succeeded()` is false and `format` stays empty. `job.cancelled()` is then true, and the function returns `cancelled()` without trying "srt" or "vtt".

Now take the same request without a cancel, where the "ass" run exits with 1 and the "srt" run exits with 0 and leaves a 120-byte sample that reads as "subrip". Today the first candidate fails the `succeeded()` test and the loop moves on, and the second returns "subrip". With the new lines `format` is empty after the first candidate and holds "subrip" after the second, while `job.cancelled()` is false both times. The result and the log line are therefore the same.

The other ways out keep their meaning. A sample path that cannot be made and a program that fails to start still give an empty optional, so the job continues with an undetected codec. The error from `file_size` is still ruled out before the size counts. The sample needs no extra clean-up on a cancel: it is owned by a `TempFile` declared inside the loop body, so returning early deletes it just as the other returns do.

One boundary is deliberate. The ffprobe query just before the sampling is not registered, because `ffprobe_codec_query` takes no notifier and a registration there could not interrupt it. It is also a single query, which should be short compared with up to three FFmpeg runs over the video. A cancel counts from the moment `sample_codec()` has registered the key.

A test should use an ffprobe stand-in that names no codec and an FFmpeg stand-in that blocks on its first run. Once that run has started, the test wakes the job through `state.extract_jobs`. It should check that the answer's error reports `cancelled()`, that FFmpeg was started only once, that the temporary folder holds no sample, and that the registry no longer contains the key. A second case without a cancel, where only the "srt" sample is readable, would pin down that the detection still moves on past a failed candidate.

@@ -1,6 +1,6 @@
 // The extraction job: the codec, the output plan, and the roads out of the file (the
-// Matroska reader, mkvextract, FFmpeg with its one retry and hand-over), each long run
-// registered under the job key only while it runs.
+// Matroska reader, mkvextract, FFmpeg with its one retry and hand-over), each long run, the
+// codec sampling among them, registered under the job key only while it runs.
 #include <poll.h>
 
 #include <fmt/format.h>
@@ -120,38 +120,47 @@
 constexpr SampleCandidate kSampleCandidates[] = {{"ass", "ass"}, {"srt", "srt"}, {"vtt", "vtt"}};
 
 // Three subtitle frames copied into a sample per candidate format, named by the subtitle
-// reader; every sample is deleted whatever happens.
-std::optional<std::string> detect_codec_by_sample(const AppFolders& folders, const fs::path& ffmpeg,
-                                                  const ExtractRequest& request) {
+// reader; every sample is deleted whatever happens. None when no sample names a codec;
+// cancelled when the job's cancel arrives while the samples are taken. The caller registers
+// the job and keeps it registered for the whole call.
+Outcome<std::optional<std::string>> detect_codec_by_sample(const AppFolders& folders, const fs::path& ffmpeg,
+                                                           const ExtractRequest& request, const JobHandle& job) {
   // One stem serves all candidates of this call; their differing extensions keep the sample names
   // apart.
   std::string stem = sample_file_stem(unix_time_ms(), request.track_index);
   std::string stream_map = ffmpeg_stream_map(request.track_index);
   for (const SampleCandidate& candidate : kSampleCandidates) {
     auto sample = temp_path(folders, fmt::format("{}.{}", stem, candidate.extension));
-    if (!sample) return std::nullopt;  // the TempFile deletes the sample when it goes
+    if (!sample) return std::optional<std::string>();  // the TempFile deletes the sample when it goes
     ProcessSpec spec;
     spec.program = ffmpeg;
     spec.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", request.video_path, "-map", stream_map,
                  "-c:s", "copy", "-frames:s", "3", "-f", std::string(candidate.format), "-y",
                  sample->path().string()};
     spec.stderr_tail_lines = 0;
+    // FFmpeg may have to read far into the video to find three frames of a sparse track; a cancel
+    // kills the run instead of waiting for them.
+    spec.cancel = job.notifier();
     ProcessResult result = run_process(spec);
     // The other candidates would use the same program, so a failure to start ends the detection. A
-    // run that starts but fails only moves on to the next candidate.
-    if (result.outcome == ProcessOutcome::FailedToStart) return std::nullopt;
+    // run that starts but fails moves on to the next candidate, unless the job was cancelled.
+    if (result.outcome == ProcessOutcome::FailedToStart) return std::optional<std::string>();
     std::error_code error;
     auto size = fs::file_size(sample->path(), error);
+    std::optional<std::string> format;
     // The error must be ruled out before the size counts: on failure file_size returns the largest
     // value, which would pass as a non-empty sample.
-    if (result.succeeded() && !error && size > 0) {
-      if (auto format = detected_format_name(sample->path())) {
-        logf(kTag, "Sample in {} format detected as {}", candidate.format, *format);
-        return format;
-      }
-    }
-  }
-  return std::nullopt;
+    if (result.succeeded() && !error && size > 0) format = detected_format_name(sample->path());
+    // The notifier is asked rather than the run's outcome, so a cancel that arrives as FFmpeg exits
+    // or while the sample is read counts too. No output exists yet, so the cancel wins over a codec
+    // found at the same moment.
+    if (job.cancelled()) return cancelled();
+    if (format) {
+      logf(kTag, "Sample in {} format detected as {}", candidate.format, *format);
+      return format;
+    }
+  }
+  return std::optional<std::string>();
 }
 
 // --- The Matroska step -----------------------------------------------------------------
@@ -301,7 +310,10 @@
          request_.track_index, request_.output_path);
     codec_ = ffprobe_codec_query(programs_.ffprobe, request_.video_path, request_.track_index);
     // Sampling starts FFmpeg up to three times, so it runs only when ffprobe gave no codec.
-    if (!codec_) codec_ = detect_codec_by_sample(state_.folders, programs_.ffmpeg, request_);
+    if (!codec_) {
+      // A cancel during the sampling ends the job here, before any output is planned or written.
+      if (auto sampled = sample_codec(); !sampled) return std::unexpected(std::move(sampled.error()));
+    }
     if (codec_) logf(kTag, "Detected codec: Some(\"{}\")", *codec_);
     else log_line(kTag, "Detected codec: None");
     // An undetected codec becomes "", which is in no table, so the job starts out as not
@@ -328,6 +340,19 @@
       if (auto refused = refuse_output_onto_input(candidate, {video}); !refused) return refused;
     }
     return ok();
+  }
+
+  // Sets codec_ to what the samples name; it stays none when they name nothing. The failure is
+  // the job's cancel, which must not pass for an undetected codec.
+  OutcomeStatus sample_codec() {
+    // One registration spans all candidates. The notifier stays woken, so a cancel that arrives
+    // between two FFmpeg runs is not lost. The handle goes before the roads register the key for
+    // their own runs.
+    JobHandle job = register_job(state_.extract_jobs, key_);
+    auto sampled = detect_codec_by_sample(state_.folders, programs_.ffmpeg, request_, job);
+    if (!sampled) return std::unexpected(std::move(sampled.error()));
+    codec_ = std::move(*sampled);
+    return {};
   }
 
   // `ffmpeg_errors`: what the FFmpeg run that wrote the file said, where one did. A file that
